The shape screen tests say little about which changes count on the colored-stone screen. OK is checked after a new name for the "other" cutting method, but not after a new name for an "other" shape or a different cutting method alone. Cancel's question is checked only after a new shape on the diamond screen. Please cover these cases, so that a change to cut or name cannot be dropped silently.

The shape screens have to decide whether anything differs from CurrentGem in two situations. OK stores the choice and sets StepModified only when something differs, and Cancel asks question "17" only when something differs. On the colored-stone screen four values can differ: the shape code, the typed name of an "other" shape, the cut method code, and the typed name of cut method 6. The OK table has OnlyTheOtherCutNameChanged for the last of these, and ColoredShapeAndCutChosen changes both codes at once from an empty record. If the comparison forgot the typed shape name, or looked at the cut method only together with the shape, those two cases would still pass.

Cancel has the larger gap. ShapeCancelAsksOnlyAfterAChange opens frmShapeDiamond with kDiamondSpecies, a screen without cutting methods, so it cannot show that a new cut method leads to the question. The header declares a single changed() for both screens, and OK and Cancel probably share it. I still want both outcomes pinned down, because a user who cancels after retyping a name would otherwise lose it without being asked.

For OK, two more rows in the ShapeOk table are enough, since its fields already cover typing a shape name and clicking a cut method. In the first row the record holds shape 19 "Drop" with cut 0 "Faceted", and "Long drop" is typed. I expect kTrue, shape 19 with "Long drop", and the cut unchanged. In the second row the record holds shape 12 "Oval" with cut 1 "Cabochon", and cut 0 is clicked. I expect kTrue, "Oval" unchanged, and cut 0 with "Faceted". I choose 0 as the resulting cut in both rows because ColoredShapeAndCutChosen already establishes "Faceted" as its stored name.

Cancel does not fit that table, whose rows describe one OK, and adding an answer and a question list to every row would make the existing rows harder to read. A separate test on frmShapeGemstone is clearer. It starts from shape 19 "Drop" and cut 6 "Carved", so both typed names are in use. Clicking cut 1 and cancelling with No must leave the screen open with SelectedCutMethod at 1. Going back to cut 6 and typing "Carved leaf" makes the name the only difference, and Yes then closes the screen. After the screen is opened again, "Long drop" typed for shape 19 is the only difference, and Cancel must ask once more.

At the end the test expects exactly three "17" questions, which shows that each of the three changes was noticed by itself. It also expects StepModified to be kFalse and the record to hold "Drop", 6 and "Carved" still, because a cancelled screen must not write anything. The answers are queued before each cmdCancel_Click, since the fake message box treats an unscripted question as a failure. The program itself needs no change for this.

@@ -366,6 +366,10 @@
                 "Ctm2", "txtCutMethod_6", 0, 0, "", 0, ""},
     ShapeOkCase{"OnlyTheOtherCutNameChanged", true, 12, 6, "Oval", "Carved", -1, -1, nullptr,
                 "Carved leaf", "", "", kTrue, 12, "Oval", 6, "Carved leaf"},
+    ShapeOkCase{"OnlyTheOtherShapeNameChanged", true, 19, 0, "Drop", "Faceted", -1, -1,
+                "Long drop", nullptr, "", "", kTrue, 19, "Long drop", 0, "Faceted"},
+    ShapeOkCase{"OnlyTheCutMethodChanged", true, 12, 1, "Oval", "Cabochon", -1, 0, nullptr,
+                nullptr, "", "", kTrue, 12, "Oval", 0, "Faceted"},
     ShapeOkCase{"ColoredShapeAndCutChosen", true, -1, -1, "", "", 16, 0, nullptr, nullptr,
                 "", "", kTrue, 16, "Square", 0, "Faceted"},
     ShapeOkCase{"StoredShapeNotOfferedLoadsAsNone", false, 1, -1, "Round", "", -1, -1, nullptr,
@@ -418,6 +422,41 @@
     EXPECT_FALSE(s->picStone->pixmap().isNull());
 }
 
+TEST_F(StoneStepTest, ShapeCancelAsksAfterANewCutMethodOrTypedName) {
+    CurrentGem.numStone = 56;
+    CurrentGem.numShape = 19;
+    CurrentGem.txtShape = QStringLiteral("Drop");
+    CurrentGem.numCutMethod = 6;
+    CurrentGem.txtCutMethod = QStringLiteral("Carved");
+    auto* s = open<frmShapeGemstone>(screens::frmShapeGemstone);
+    ASSERT_NE(s, nullptr);
+    // The shape stays as stored, so the question comes from the cut method alone.
+    s->cmdCutMethod_Click(1);
+    box.answerNo();
+    s->cmdCancel_Click();
+    EXPECT_EQ(topName(), screens::frmShapeGemstone);
+    EXPECT_EQ(s->SelectedCutMethod, 1);
+    // Back on the stored cut method, only its typed name differs.
+    s->cmdCutMethod_Click(6);
+    s->txtCutMethod[6]->setText(QStringLiteral("Carved leaf"));
+    box.answerYes();
+    s->cmdCancel_Click();
+    EXPECT_EQ(topName(), kBelow);
+
+    // The same for the typed name of the stored shape.
+    s = open<frmShapeGemstone>(screens::frmShapeGemstone);
+    ASSERT_NE(s, nullptr);
+    s->txtShape[19]->setText(QStringLiteral("Long drop"));
+    box.answerYes();
+    s->cmdCancel_Click();
+    EXPECT_EQ(topName(), kBelow);
+    EXPECT_EQ(box.questions(), QStringList({"17", "17", "17"}));
+    EXPECT_EQ(StepModified, kFalse);
+    EXPECT_EQ(CurrentGem.txtShape, "Drop");
+    EXPECT_EQ(CurrentGem.numCutMethod, 6);
+    EXPECT_EQ(CurrentGem.txtCutMethod, "Carved");
+}
+
 TEST_F(StoneStepTest, ShapeCancelAsksOnlyAfterAChange) {
     CurrentGem.numStone = kDiamondSpecies;
     CurrentGem.numShape = 0;
